Tasks or categories that share the same sort_order can come back in a different sequence on each load, because nothing decides between them. Give such ties a fixed order, oldest first for tasks and by name for categories, so lists stop shuffling.

Both fetchTasks and fetchCategories sort by one term, sort_order ascending with nulls last. When two rows hold the same value, or both hold null, the database may return them in any sequence, and that sequence can change between two identical requests. Ties are easy to reach. A Task built without a manualOrder gets 0, and TaskProvider passes the current size of _categories as the position of a new category, which can repeat a position still in use after an earlier category was removed. The default category is also written at position 0, which another category may already hold.

Take Casa at 0 and Viagem at 2, left after a category at 1 was deleted. Adding Estudos with position 2 makes a tie. Under the present query the answer may be Casa, Viagem, Estudos on one load and Casa, Estudos, Viagem on the next. With name as a second term it is always Casa, Estudos, Viagem. Likewise, two tasks at 0 come back with the earlier created_at first, whatever sequence the database would have picked.

I add the extra terms to the queries, since PostgrestQuery::order already accepts several calls and sorts by each in turn. Sorting after the fetch would be clumsier: the category query selects just name, so it would have to fetch sort_order as well and repeat the null handling. Preventing clashes on insertion would need another request and would not help rows already stored. For tasks, created_at alone is not quite enough, because rows inserted together can share a timestamp, so id settles what remains. For categories, name is what the user sees, and it should be distinct per user, though that is probably worth checking against the table.

Rows with different sort_order values keep their relative order, and nulls still come last. The comment beside the default category's position 0 needs correcting, because a category that also holds 0 and has an earlier name now comes before it. A test should store two categories with equal positions, inserted in reverse name order, and expect name order back. A second test should store two tasks with equal positions and expect the older one first.

@@ -78,7 +78,12 @@
             .from(kTasks)
             .select()
             .eq(u"user_id"_s, caller.userId)
-            .order(u"sort_order"_s, PostgrestQuery::Ascending, PostgrestQuery::NullsLast);
+            .order(u"sort_order"_s, PostgrestQuery::Ascending, PostgrestQuery::NullsLast)
+            // Tasks may share a position, or have none. The older one then comes first, and the
+            // id decides between tasks created at the same moment, so that every load gives the
+            // same order.
+            .order(u"created_at"_s, PostgrestQuery::Ascending, PostgrestQuery::NullsLast)
+            .order(u"id"_s, PostgrestQuery::Ascending, PostgrestQuery::NullsLast);
     // Any exception from Task::fromSupabase also propagates out of the loop, so one unreadable row
     // fails the whole list.
     if (!rows.is_array())
@@ -97,7 +102,10 @@
             .from(kCategories)
             .select(u"name"_s)
             .eq(u"user_id"_s, caller.userId)
-            .order(u"sort_order"_s, PostgrestQuery::Ascending, PostgrestQuery::NullsLast);
+            .order(u"sort_order"_s, PostgrestQuery::Ascending, PostgrestQuery::NullsLast)
+            // Categories may share a position too, e.g. when one is added after another was
+            // deleted. They then follow each other by name, as the database compares text.
+            .order(u"name"_s, PostgrestQuery::Ascending, PostgrestQuery::NullsLast);
     // The select asks only for "name", and each row must be an object carrying "name" as a string;
     // one bad row fails the whole list.
     if (!rows.is_array())
@@ -170,7 +178,8 @@
         ordered_json row = ordered_json::object();
         row["user_id"] = text(caller.userId);
         row["name"] = text(Task::kDefaultCategory);
-        // Position 0 sorts it first under the ascending order used by fetchCategories.
+        // Position 0 sorts it first under the ascending order used by fetchCategories, unless
+        // another category also holds 0 and has an earlier name.
         row["sort_order"] = 0;
         co_await caller.use().from(kCategories).insert(std::move(row));
     } catch (...) {
